Reordering or multiplying Euler rotations keeps the rotation but can lose the angles. A kXYZ rotation of 120 degrees about y comes back from a reorder to kZYX as 60 degrees, with about 180 degrees on x and z. Full turns vanish, and in gimbal lock the first angle drops to zero. Such jumps spoil angles that are shown or interpolated. Reordering should return angles close to those it started from, and exactly those for the same order. A product should stay close to the axis-wise sum of both operands' angles. What decompose returns must not change.

Both reorder and operator* build a matrix and hand it straight to decompose. A matrix holds the rotation but not the angles that produced it. decompose therefore has to choose one triple out of many, and it does so without knowing where the caller came from. The comment at the top of the code admits as much when it says the two operations may return different angles.

The choice inside decompose is fixed. The middle angle comes from atan2 with cosB as its second argument, and cosB is a square root, so the middle angle always lies within -90 to 90 degrees. The other two angles come from atan2 as well, so they lie within half a turn of zero. Any input outside those ranges comes back as a different triple, even though the rotation is the same.

Take a kXYZ rotation of (0, 120, 0) degrees and reorder it to kZYX. Today the middle angle about y comes back as 60, and x and z come back as 180, up to sign. With the new code, the alternative triple adds half a turn to x and z and replaces 60 with 180 - 60. After whole turns are removed, this gives (0, 120, 0), up to rounding. Its distance from the starting angles is practically zero, while the first triple is 180, 60 and 180 degrees away on the three axes, so the alternative wins.

This matters because reorder is not only used in tests. MTransformationMatrix reorders its Euler angles when the rotation order changes, and MFnDagNode reorders to kXYZ when the rotation has another order. Angles that jump by half a turn are still correct as a rotation, but they are poor values to show to a user or to interpolate between.

I leave the results of decompose alone. It receives a matrix and an order, so it has no starting angles to aim for, and MQuaternion and MTransformationMatrix call it directly. Giving it a third parameter would also change its declaration, which other code relies on. A local helper, nearestAngles, that takes the solved triple and a target triple is enough, and only the two operations that know a target call it.

Outside gimbal lock, there are exactly two families of solutions for these six orders. One is the solved triple, and the other adds half a turn to the first and last angles and replaces the middle angle with half a turn minus itself. Within each family, every angle can move by whole turns independently. So I shift each angle to the turn nearest its target, compare the summed squared distances, and take the alternative only if it is strictly closer. A tie keeps the solved triple, which is the less surprising result.

The target for reorder is simply the object itself, because each angle is stored under its axis whatever the order is. When the requested order equals the current one, there is nothing to solve, so reorder returns a copy. That makes the angles exact instead of passing them through sines and arctangents. reorderIt gets the same behaviour, because it assigns the result of reorder.

For a product, the best reference is the sum of the two triples, axis by axis. Turns about a single shared axis really do add up, and multiplying by the identity should hand back the left operand's angles. In kXYZ, (0, 0, 300) times (0, 0, 100) degrees gives about 40 on z today and gives 400 with the new target. For general rotations, the sum is not the composed angle, but it only selects among equivalent triples, so it cannot make the rotation wrong. operator+ already produces this sum in the order of the left operand.

Gimbal lock needs its own branch. When the middle angle is a quarter turn either way, the first and last axes coincide, and the matrix fixes only a sum or a difference of the two outer angles. decompose sets the first angle to zero and puts everything in the last. The existing comment speaks only of the sum, so I correct it along the way. Which of the two applies depends on the parity of the order and on the sign of the middle angle. In the helper, I keep that fixed combination and share the leftover error equally between the two outer targets, which is the closest choice.

As an example of lock, take (30, 90, 50) degrees in kXYZ times the identity. decompose returns (0, 90, 20), because at +90 in an even order only the last angle minus the first is fixed, and 50 - 30 is 20. The helper computes the gap as 20 + 30 - 50, which is zero, so the result is (30, 90, 50) again. decompose and the helper should agree on when lock applies, so the limit 1.0e-12 becomes a shared constant with the same value. The helper also subtracts whatever first angle was solved, so a rounding disagreement right at the limit does no harm.

For rounding to whole turns I use std::nearbyint. In the default rounding mode it resolves a half to the even number, so an angle exactly half a turn from its target stays where it is. When no turn is needed, the helper adds zero, and small angles keep the values they have today. Adding multiples of a rounded 2π costs a few units in the last place for ordinary turn counts. That is far below the 1e-12 tolerance with which an existing test compares the matrix of a reordered rotation.

New tests should pin the angles as well as the matrices. The useful cases are the 120 degree reorder to kZYX, a same-order reorder compared exactly, the 400 degree product, and a product with the identity in gimbal lock for an even and an odd order at both signs of the middle angle. Each should also check that asMatrix still agrees with the source rotation, since a wrong sign in the lock branch would show up there first.

@@ -9,11 +9,16 @@
 // Converts angle triples in radians to matrices and quaternions, and recovers angles from a
 // matrix. Each angle is stored under its axis, while the order says which axis turns first; axesOf
 // turns that into indices and a parity that the conversions share. Reordering and multiplication
-// go through a matrix and then decompose, so they keep the rotation but may return different
-// angles.
+// go through a matrix and then decompose, which keeps the rotation but not the angles. Of the
+// triples that give the same rotation, they return the one nearest to the angles they started
+// from; decompose itself has no such reference and returns the smallest middle angle.
 const MEulerRotation MEulerRotation::identity;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Up to this cosine of the middle angle, the first and last axes count as one (gimbal lock).
+constexpr double kLockCosine = 1.0e-12;
 
 struct Axes {
   int i, j, k;  // applied first, second, third
@@ -45,6 +50,43 @@
   m.matrix[b][a] = -s;
   m.matrix[b][b] = c;
   return m;
+}
+
+// The angle moved by whole turns to where it is nearest to the target.
+double nearestTurn(double angle, double target) {
+  return angle + 2.0 * kPi * std::nearbyint((target - angle) / (2.0 * kPi));
+}
+
+double squaredDistance(const MEulerRotation& a, const MEulerRotation& b) {
+  const MVector d = a.asVector() - b.asVector();
+  return d * d;
+}
+
+// The triple nearest to the target's angles among those that give the same rotation as solved, in
+// the order of solved. The order of the target plays no part.
+MEulerRotation nearestAngles(const MEulerRotation& solved, const MEulerRotation& target) {
+  const Axes a = axesOf(solved.order);
+  MEulerRotation direct = solved;
+  if (std::fabs(std::cos(solved[a.j])) <= kLockCosine) {
+    // Gimbal lock: the rotation fixes only last - s * first. Share what is missing from the
+    // target equally between the two angles.
+    const double s = (solved[a.j] > 0.0) == a.even ? 1.0 : -1.0;
+    const double fixed = solved[a.k] - s * solved[a.i];
+    const double gap = nearestTurn(fixed + s * target[a.i] - target[a.k], 0.0);
+    direct[a.i] = target[a.i] - s * 0.5 * gap;
+    direct[a.j] = nearestTurn(solved[a.j], target[a.j]);
+    direct[a.k] = target[a.k] + 0.5 * gap;
+    return direct;
+  }
+  // Otherwise there are two solutions up to whole turns: the second one adds half a turn to the
+  // outer angles and mirrors the middle one about a quarter turn.
+  MEulerRotation flipped = solved;
+  for (int n = 0; n < 3; ++n) {
+    const double other = n == a.j ? kPi - solved[n] : solved[n] + kPi;
+    direct[n] = nearestTurn(solved[n], target[n]);
+    flipped[n] = nearestTurn(other, target[n]);
+  }
+  return squaredDistance(flipped, target) < squaredDistance(direct, target) ? flipped : direct;
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
 }
 
 MEulerRotation MEulerRotation::reorder(RotationOrder newOrder) const {
-  return decompose(asMatrix(), newOrder);
+  // Nothing to solve: keep the angles exactly.
+  if (newOrder == order) return *this;
+  // Angles are stored under their axes, so the present ones serve as the target in any order.
+  return nearestAngles(decompose(asMatrix(), newOrder), *this);
 }
 
 MEulerRotation& MEulerRotation::reorderIt(RotationOrder newOrder) {
@@ -108,11 +153,12 @@
   // of 120 degrees about y alone returns as 60, with x and z at 180 degrees, up to sign.
   const double cosB = std::sqrt(R(i, i) * R(i, i) + R(j, i) * R(j, i));
   angle[j] = std::atan2(-e * R(k, i), cosB);
-  if (cosB > 1.0e-12) {
+  if (cosB > kLockCosine) {
     angle[i] = std::atan2(e * R(k, j), R(k, k));
     angle[k] = std::atan2(e * R(j, i), R(i, i));
   } else {
-    // Gimbal lock: only the sum of the first and last angle is defined; put it all in the last.
+    // Gimbal lock: only the sum or the difference of the first and last angle is defined, depending
+    // on the parity and the sign of the middle angle; put it all in the last.
     angle[i] = 0.0;
     // With the first angle at zero, these two entries hold just the sine and cosine of the last
     // one.
@@ -131,7 +177,8 @@
 
 MEulerRotation MEulerRotation::operator*(const MEulerRotation& o) const {
   // This rotation is applied first, then o, and the result is expressed in this order.
-  return decompose(asMatrix() * o.asMatrix(), order);
+  // Turns about one shared axis add up, so the sum of the angles is the target to stay close to.
+  return nearestAngles(decompose(asMatrix() * o.asMatrix(), order), *this + o);
 }
 
 bool MEulerRotation::isEquivalent(const MEulerRotation& o, double tolerance) const {
